The global interface table hands out cookies from a 32-bit counter that simply wraps. In a process that registers interfaces for long enough, a registration can then succeed with cookie 0, which callers read as "not registered". It can also succeed with a cookie that still belongs to another live registration, so the new reference is lost and two owners share one entry. Registration should keep working for as long as the process runs: cookies are nonzero and not in use by a live entry, and registration fails with E_OUTOFMEMORY if none is free. Cookies before the counter runs out stay as they are.

RegisterInterfaceInGlobal takes its cookie with m_nextCookie++ under the lock, stores the reference with m_entries.emplace, and returns S_OK. The counter is a DWORD that starts at 0x100, and nothing looks at its value or at the result of emplace. That is right for the first 0xFFFFFF00 registrations and wrong after them. The table is one per process and is never destroyed, so a long-lived service does not get a fresh counter until it restarts. At a thousand registrations a second, the counter runs out in about fifty days.

Two things go wrong at that point. Suppose m_nextCookie is 0xFFFFFFFF. The next registration gets that value, which is fine, and the counter becomes 0. The one after it gets cookie 0 together with S_OK. Code that keeps a cookie commonly uses 0 to mean that there is nothing to revoke, so such a caller would never revoke this entry and the object would leak.

The second failure is worse. After cookies 0 to 0xFF have gone out, the counter is back at 0x100, where the first registration of the process may still be live. A map's emplace does not replace an existing key, so the old entry stays and the new reference is dropped. The caller still receives 0x100 and S_OK. It now holds a cookie for somebody else's object, and when either owner revokes it, the other one loses its registration.

The fix belongs where the cookie is chosen. I want a private helper that returns a free cookie and leaves m_nextCookie just past it. Cookies run from kFirstCookie, still 0x100, to kLastCookie, 0xFFFFFFFF, and then start over at 0x100. Small values, 0 included, are therefore never issued. With 0x100 and 0x101 still registered and the counter just past 0xFFFFFFFF, the present code gives 0 next. The new code starts at 0x100, passes over both live cookies, returns 0x102 and leaves the counter at 0x103.

I considered always taking the lowest free cookie, which would need no counter at all. It would reissue a revoked cookie at the very next registration, so a stale copy kept by mistake would quickly name a different object. Counting upwards keeps a revoked cookie out of use until the rest of the range has been gone through, which is what the present counter does before it wraps. A 64-bit counter is no help either, because the interface fixes the cookie as a DWORD.

The search can use the order of the map. lower_bound(m_nextCookie) finds the first entry at or above the candidate, and a run of used cookies is a run of neighbouring entries, so the iterator and the candidate advance together. When the candidate returns to kFirstCookie, the iterator goes back to begin(). That is safe because no key is below kFirstCookie. Before the first wrap, lower_bound returns end(), since all keys are below the counter, and the loop body does not run. The usual cost is one extra tree lookup under a lock that is already held.

The loop ends only if a gap exists, so the helper first compares the number of entries with the size of the range and returns 0 when the range is full. The method turns that 0 into E_OUTOFMEMORY, the code that ComBarrier already gives for a failed allocation. In practice memory would probably run out long before four billion entries exist, but the check makes the loop's termination evident. Returning at that point stores nothing and does not assign the cookie.

A test through the interface can pin down that the first cookie of a fresh process is 0x100, that successive registrations count up by one, and that registering right after a revoke gives a new cookie and not the revoked one. These hold today and must continue to hold. Reaching the wrap itself takes more than four billion registrations, which is too slow for a routine test, so I would check that part by reasoning through the values above.

@@ -1,5 +1,6 @@
 // The global interface table (CLSID_StdGlobalInterfaceTable): one per process, holding
 // counted references by cookie. Everything is in process, so an entry is the object itself.
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -11,6 +12,8 @@
 namespace {
 
 // One for the process, never destroyed: references may be revoked during process exit.
+// Its cookies have to last as long as the process does, so they are used again once the
+// range has run out. A cookie is never 0 and never that of an entry still registered.
 class GlobalInterfaceTable final : public ComObject<IGlobalInterfaceTable> {
  public:
   STDMETHODIMP RegisterInterfaceInGlobal(IUnknown* pUnk, REFIID riid, DWORD* pdwCookie) override {
@@ -22,7 +25,8 @@
       const HRESULT hr = pUnk->QueryInterface(riid, held.put_void());
       if (FAILED(hr)) return hr;
       std::lock_guard lock(m_mutex);
-      const DWORD cookie = m_nextCookie++;
+      const DWORD cookie = TakeFreeCookie();
+      if (cookie == 0) return E_OUTOFMEMORY;  // every cookie is in use
       m_entries.emplace(cookie, std::move(held));
       *pdwCookie = cookie;
       return S_OK;
@@ -53,9 +57,34 @@
   }
 
  private:
+  // The range cookies are taken from, both ends included.
+  static constexpr DWORD kFirstCookie = 0x100;
+  static constexpr DWORD kLastCookie = 0xFFFFFFFF;
+
+  // The cookie after `cookie`, starting over at the end of the range.
+  static constexpr DWORD CookieAfter(DWORD cookie) noexcept {
+    return cookie == kLastCookie ? kFirstCookie : cookie + 1;
+  }
+
+  // A cookie no entry has, or 0 when all are in use. Call with m_mutex held. Counts up
+  // rather than taking the lowest free one, so a revoked cookie stays invalid for as long
+  // as possible.
+  DWORD TakeFreeCookie() noexcept {
+    if (m_entries.size() > kLastCookie - kFirstCookie) return 0;
+    DWORD cookie = m_nextCookie;
+    // The entries are in cookie order: a run of used cookies is a run of entries.
+    auto it = m_entries.lower_bound(cookie);
+    while (it != m_entries.end() && it->first == cookie) {
+      cookie = CookieAfter(cookie);
+      it = cookie == kFirstCookie ? m_entries.begin() : std::next(it);
+    }
+    m_nextCookie = CookieAfter(cookie);
+    return cookie;
+  }
+
   std::mutex m_mutex;
   std::map<DWORD, com_ptr<IUnknown>> m_entries;
-  DWORD m_nextCookie = 0x100;
+  DWORD m_nextCookie = kFirstCookie;  // where the search for a free cookie starts
 };
 
 // Creation hands out the one table.
